The gallery tests look at only a few entries. After a step they read three figures at most, at the far end only the figure in front, and the choice test stops at entries 2, 3 and 4 with a single shop flag set. A figure left behind further along the row, or a wrong unlock lookup at either end, would pass. Nor does any test choose "Man" again once another skin is selected. Please have the tests cover the whole row while browsing, the select button at every entry, and the return to "Man", keeping everything they verify today.

The gallery holds 28 entries, but the tests that browse it sample a handful of them. Its rules apply to the whole row: where every figure stands for a given `NumSkin`, which arrows are on, and at which entries the select button can be pressed. A test that samples two or three entries leaves most of each rule unverified, and the ends, where an index offset goes wrong most easily, are the least covered.

The browsing test shows this clearly. It steps right once, reads figures 0, 1 and 2, steps back and reads figures 0 and 1. Figure 3 should stand at x = 3.5 after that first step, and nothing reads it. A handler that shifted only the neighbours of the front figure would satisfy these reads.

The test for the ends has the same limit. At entry 27 it reads only figure 27, at the origin and 0.5 forward. By the formula in the browsing test's comment, figure 0 must then stand at x = 1.75 * (0 - 27) = -47.25 with z back at 0, and figure 26 at x = -1.75. Neither is checked. After the step back to entry 26 the test reads only the right arrow, so no position is checked at that stop.

I therefore want one check that describes the complete state of the row for a given front entry: `NumSkin`, all `kGallerySkins` positions, and both arrows. The left arrow is on when the front entry is above 0, the right one when it is below the last entry. The existing assertions already establish these rules at entries 0, 1, 26 and 27, so the check extends known behaviour instead of inventing any.

The expected positions can be compared exactly, as the present tests do. Multiples of 1.75 up to 47.25 have exact float representations, and so does 0.5. The comparison therefore holds whether the controller computes each position from the index or adds 1.75 at every step, and no tolerance is needed.

In the browsing test I keep the first step with its written-out coordinates. Those literals state the layout independently of any formula, so a mistake in the shared check cannot hide behind itself. From there the test walks on to entry 27 and all the way back to 0, checking the row at every stop. Checking only at the two ends would be shorter, but a fault in the middle could cancel itself out on the way back. With the stop named in the failure trace, the report points at the step that went wrong.

The test for the ends can use the same check on arrival at 27, after the extra press there, after the step back to 26, on arrival at 0, and after the extra press there. An extra press must do nothing, and comparing the whole row says that more fully than `NumSkin` and one figure do. The assertions about the name "Man" and the select button at entry 0 stay as they are, because they concern the selection and not the layout.

The choice test needs a different kind of check. Today it sets shop flag 2, finds the button off at entry 2 and on at entry 3, and after choosing visits 4 and returns to 3. If the lookup were wrong for the last flag, nothing would notice. I prefer to gather all the entries at which the button is on and compare them with a literal list. Recomputing the rule inside the test from `SkinSbloccate` and `SkinSel` would risk repeating the controller's own offset mistake.

One detail matters when gathering that list. The button follows a step, not a direct change of state; the test for the ends already moves away and back after setting `SkinSel` for this reason. If the walk read the entry where it happened to start, it could read a stale button. So it first goes to 0, then to the last entry, and reads downwards from there. Every reading then comes after at least one step, wherever the caller left the view. The result is in descending order, which the literals have to match.

With flags 0, 2 and 26 set and "Man" selected, the list must be 27, 3, 1. Those flags cover both ends of the shop's row as well as the middle case the test has now. Entry 0 is missing because it is the selected one, and entry 2 because its flag is not set. A lookup that failed for the last flag would give 3, 1 and break the comparison, whereas the present test never sets flag 26 or visits entry 27. After entry 3 is chosen, the list must be 27, 1, 0. This also covers the present check that 3 cannot be chosen again when the view arrives from 4.

The other gap is the way back to "Man". The test for the ends shows that the button is on at entry 0 when `SkinSel` is 5, but it never presses it. Entry 0 is the only one without a shop flag, so it is where a choice is most likely to need special treatment. I choose 3 and then 0, and after each choice I make the same assertions as now: `SkinSel`, the button going off, exactly one active object in `PgMenuPrincipale`, and the value read back from the save file.

The second choice also makes the save check stronger. `SkinSel` on disk has to change from 3 back to 0, so a stale file from the first choice would be detected. Menu figure 0 is still switched on by hand before the first choice, so that there is something to switch off. The second choice finds figure 3 active from the first and needs no such preparation.

Everything stays within the test fixture and the three affected tests, and the controller is untouched. The assertions that make way for the wider checks are contained in them, so nothing is loosened. The fixture now uses `std::vector` and `std::string` directly, so I include their headers here instead of relying on the scene header to bring them in.

@@ -5,6 +5,9 @@
  * the unlock flags and the count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/progress/SaveFile.h"
 #include "tests/game/progress/ProgressScene.h"
@@ -22,6 +25,40 @@
     while (m->Skin.NumSkin > index) m->SkinSinistra();
   }
   Vec3 figure(int i) { return m->Skin.PgSkin[static_cast<std::size_t>(i)]->transform().position(); }
+
+  // The whole row with entry front before the camera, and the arrows that are on at that stop.
+  void expectRowAt(int front) {
+    SCOPED_TRACE("entry in front: " + std::to_string(front));
+    EXPECT_EQ(m->Skin.NumSkin, front);
+    for (int i = 0; i < kGallerySkins; ++i)
+      EXPECT_EQ(figure(i), Vec3(1.75f * static_cast<float>(i - front), 0.0f, i == front ? -0.5f : 0.0f)) << i;
+    EXPECT_EQ(m->Skin.SkinSinistra->interactable, front > 0);
+    EXPECT_EQ(m->Skin.SkinDestra->interactable, front < kGallerySkins - 1);
+  }
+
+  // The entries at which the select button is on, the last one first. Going to 0 before the walk
+  // makes every reading follow a step, and a step is what brings the button up to date.
+  std::vector<int> choosable() {
+    browseTo(0);
+    std::vector<int> found;
+    for (int i = kGallerySkins - 1; i >= 0; --i) {
+      browseTo(i);
+      if (m->Skin.SelezionaSkin->interactable) found.push_back(i);
+    }
+    return found;
+  }
+
+  // Chooses an entry and checks all that a choice changes.
+  void choose(int index) {
+    browseTo(index);
+    m->SelezionaSkin();
+    EXPECT_EQ(m->Skin.SkinSel, index);
+    EXPECT_FALSE(m->Skin.SelezionaSkin->interactable);
+    for (int i = 0; i < kGallerySkins; ++i)
+      EXPECT_EQ(m->Skin.PgMenuPrincipale[static_cast<std::size_t>(i)]->activeSelf(), i == index) << i;
+    // The choice is on disk already, without a separate save call.
+    EXPECT_EQ(readSaveFile(savePath()).value().SkinSel, index);
+  }
 };
 
 TEST_F(GalleryTest, TheCountAndTheLooksFollowTheUnlockedSkins) {
@@ -53,30 +90,34 @@
   EXPECT_EQ(figure(2), Vec3(1.75f, 0.0f, 0.0f));
   EXPECT_TRUE(m->Skin.SkinSinistra->interactable);
   EXPECT_EQ(m->Skin.NomeSkin->text, "Skin0");
-  m->SkinSinistra();
-  EXPECT_EQ(figure(0), Vec3(0.0f, 0.0f, -0.5f));
-  EXPECT_EQ(figure(1), Vec3(1.75f, 0.0f, 0.0f));
+  // On to the last entry and all the way back, with the whole row checked at every stop.
+  for (int front = 2; front < kGallerySkins; ++front) {
+    m->SkinDestra();
+    expectRowAt(front);
+  }
+  for (int front = kGallerySkins - 2; front >= 0; --front) {
+    m->SkinSinistra();
+    expectRowAt(front);
+  }
 }
 
 TEST_F(GalleryTest, TheArrowsStopAtBothEndsOfTheRow) {
   browseTo(27);
-  EXPECT_FALSE(m->Skin.SkinDestra->interactable);
+  expectRowAt(27);
   m->SkinDestra();  // past the end: nothing
-  EXPECT_EQ(m->Skin.NumSkin, 27);
-  EXPECT_EQ(figure(27), Vec3(0.0f, 0.0f, -0.5f));
+  expectRowAt(27);
   m->SkinSinistra();
-  EXPECT_TRUE(m->Skin.SkinDestra->interactable);
+  expectRowAt(26);
 
   // With another skin selected, the figure at index 0 can be chosen, which the button must show on
   // arrival.
   m->Skin.SkinSel = 5;
   browseTo(0);
-  EXPECT_FALSE(m->Skin.SkinSinistra->interactable);
+  expectRowAt(0);
   EXPECT_EQ(m->Skin.NomeSkin->text, "Man");
   EXPECT_TRUE(m->Skin.SelezionaSkin->interactable);  // another skin is selected
   m->SkinSinistra();
-  EXPECT_EQ(m->Skin.NumSkin, 0);
-  EXPECT_EQ(figure(0), Vec3(0.0f, 0.0f, -0.5f));
+  expectRowAt(0);
   m->Skin.SkinSel = 0;
   // The selection was changed directly, so the view is moved away and back to make the button
   // follow it.
@@ -105,24 +146,16 @@
 }
 
 TEST_F(GalleryTest, OnlyUnlockedSkinsOtherThanTheSelectedOneCanBeChosen) {
-  // Shop flag 2 opens gallery entry 3 and not entry 2.
-  m->Shop.SkinSbloccate[2] = true;
-  browseTo(2);
-  EXPECT_FALSE(m->Skin.SelezionaSkin->interactable);  // locked
-  browseTo(3);
-  EXPECT_TRUE(m->Skin.SelezionaSkin->interactable);
+  // Shop flag 2 opens gallery entry 3 and not entry 2; flags 0 and 26 are the ends of the shop's row.
+  for (int i : {0, 2, 26}) m->Shop.SkinSbloccate[static_cast<std::size_t>(i)] = true;
+  EXPECT_EQ(choosable(), (std::vector<int>{27, 3, 1}));  // entry 0 is open, but already selected
   // Switched on first, so that the choice has a figure to switch off.
   m->Skin.PgMenuPrincipale[0]->setActive(true);
-  m->SelezionaSkin();
-  EXPECT_EQ(m->Skin.SkinSel, 3);
-  EXPECT_FALSE(m->Skin.SelezionaSkin->interactable);
-  for (int i = 0; i < kGallerySkins; ++i)
-    EXPECT_EQ(m->Skin.PgMenuPrincipale[static_cast<std::size_t>(i)]->activeSelf(), i == 3) << i;
-  // The choice is on disk already, without a separate save call.
-  EXPECT_EQ(readSaveFile(savePath()).value().SkinSel, 3);
-  browseTo(4);
-  browseTo(3);
-  EXPECT_FALSE(m->Skin.SelezionaSkin->interactable);  // already selected
+  choose(3);
+  EXPECT_EQ(choosable(), (std::vector<int>{27, 1, 0}));
+  // "Man" has no shop flag and can still be taken back.
+  choose(0);
+  EXPECT_EQ(choosable(), (std::vector<int>{27, 3, 1}));
 }
 
 }  // namespace
